The lock marker panel relies on the one camera it was given at construction. If that camera is destroyed, a new lock still makes a marker, but the marker silently gets no camera, even when the game has another main camera running. A marker already in progress also stays tied to the lost camera. The player then has no usable lock indication. Once the given camera is gone, the marker in progress and any new one should use the current main camera. If there is no main camera when a marker is made, a warning should say so. While the given camera lives, it stays in use.

The panel stores the camera from `Construct` in `_camera`, which is an `engine::Ref`, so it yields null once the camera is destroyed. `StartTargetAcquisition` is where the marker receives it: if `_camera.Get()` returns something, the marker gets `SetCamera`, and otherwise that step is skipped without a word. The copy is then stored as `_currentPoint` as though it were complete. A marker follows its target through the camera's screen points, so one without a camera most likely just stays where the template put it.

A lock already under way has the same problem. On the marker itself, `ActivateTargetAcquisition` only calls `Setup` with the target, and both `RocketDeathSub` overloads only call `Setup` with the event. None of them touches the camera, so a marker made before the loss keeps a handle that now gives null. The launcher calls the panel at each of these steps, which makes them natural moments to check that the marker still has a live camera.

The engine already defines a suitable replacement. `engine::Camera::Main` returns the first enabled camera on an object tagged "MainCamera", or null when there is none, and `GetServices()` supplies the services it needs. The parameter of `Construct` is itself named `mainCamera`, so falling back to the current main camera keeps its meaning. I could ask for the main camera every time and ignore the stored one, but that would override the camera the panel was deliberately given whenever the two differ. The stored camera therefore comes first, and the lookup happens only when it is gone.

I put the choice in a file-local function, `LiveCamera`, which takes the stored handle by reference. When it has to look up the main camera, it writes the result back into that handle. Activation can run many times during one lock, so after a successful lookup the following calls find a live handle and do not search again. If the replacement is destroyed later, the handle yields null and the search repeats. If nothing is found, the handle stays empty and the next call tries again. A second small function, `GiveCamera`, passes the result to a marker and returns whether there was a camera. Keeping both local leaves the class interface as it is.

Take a panel given camera A, where A is destroyed and an enabled camera B is tagged "MainCamera". At present `StartTargetAcquisition` gets null from `_camera.Get()`, skips `SetCamera`, and the marker has no camera. With the change, `LiveCamera` finds B, stores it in `_camera`, and the marker receives B. If A is alive, the marker receives A under both versions, even when B is the tagged camera.

Now suppose the marker is made with A, and A goes before the next activation. At present `ActivateTargetAcquisition` passes on the target and leaves the marker with its dead handle. With the change the marker gets B just before `Setup`, so it has a live camera when it starts following. I do the same in both `RocketDeathSub` overloads, because the panel forgets the marker straight afterwards and will not supply a camera again. A marker already handed over is left alone.

The remaining case is that neither camera exists. I still keep the marker, because a later activation may find a camera and refusing the lock would change what callers get today. Creation logs a warning with the panel's path, in the same form as the error messages there. Activation and the handover to a rocket stay silent, since a warning on each activation could flood the log during one lock. In those calls the marker simply keeps the handle it had.

Tests should cover a lock started after the given camera is destroyed, with a tagged replacement present, and check that the marker moves towards the replacement's screen point. A second should destroy the camera between two activations, and a third just before `RocketDeathSub`. A fourth should keep both cameras alive and confirm that the given one is used. With no camera at all, `CurrentPoint()` should still be non-null and one warning should be logged when the marker is made.

@@ -3,7 +3,9 @@
  * activate gives it a target, and then either stop destroys it or RocketDeathSub ties it to an
  * event and lets go. _freePoints remembers the markers that were given a target, so those the
  * panel has let go of can still be found when a game starts. Construct has to run before Start,
- * which subscribes to the level events it stores.
+ * which subscribes to the level events it stores. The camera it stores is the first choice: once
+ * that camera is destroyed, the main camera of the moment takes its place, for new markers and
+ * for the one in progress.
  */
 #include "battle-ui/markers/TargetAcquisitionPanel.h"
 
@@ -20,6 +22,26 @@
 #include "engine/reactive/ReactiveAll.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The kept camera while it lives, otherwise the main camera, which is then kept in its turn so that
+// repeated calls do not search again. Null when there is neither; the next call looks once more.
+engine::Camera* LiveCamera(engine::Ref<engine::Camera>& kept, const engine::Services& services) {
+    if (!kept) kept = engine::Camera::Main(services);
+    return kept.Get();
+}
+
+// False when there is no camera to give; the marker is then left as it was.
+bool GiveCamera(FollowAcquisitionPoint& point, engine::Ref<engine::Camera>& kept,
+                const engine::Services& services) {
+    engine::Camera* camera = LiveCamera(kept, services);
+    if (camera == nullptr) return false;
+    point.SetCamera(*camera);
+    return true;
+}
+
+}  // namespace
 
 void TargetAcquisitionPanel::DescribeFields(engine::FieldTable<TargetAcquisitionPanel>& t) {
     t.Field("targetPointerPrefab", &TargetAcquisitionPanel::targetPointerPrefab);
@@ -61,7 +83,11 @@
         engine::Destroy(copy);
         return;
     }
-    if (engine::Camera* camera = _camera.Get()) point->SetCamera(*camera);
+    if (!GiveCamera(*point, _camera, GetServices())) {
+        // The marker is kept all the same: each activation looks for a camera again.
+        engine::Log::Warning("TargetAcquisitionPanel on '" + GetGameObject().Path() +
+                             "': its camera is gone and there is no main camera, so the marker has none");
+    }
     // Set only once the copy has proved usable, so after either error the panel still has no
     // marker and the next call tries again.
     _currentPoint = point;
@@ -76,6 +102,8 @@
 void TargetAcquisitionPanel::ActivateTargetAcquisition(Scripts::Units::IDamageble* target) {
     FollowAcquisitionPoint* point = _currentPoint.Get();
     if (point == nullptr || target == nullptr) return;
+    // The camera may have gone since the marker was made or last activated.
+    GiveCamera(*point, _camera, GetServices());
     point->Setup(*target);
     // One marker can be activated many times during a lock: three calls in a row pass the target
     // on three times but leave a single entry here.
@@ -88,12 +116,19 @@
 // let go, StopTargetAcquisition no longer reaches it, so ending the lock does not remove a marker
 // that belongs to a rocket.
 void TargetAcquisitionPanel::RocketDeathSub(engine::ReactiveCommand<Scripts::Drone::HitData>& deathEvent) {
-    if (FollowAcquisitionPoint* point = _currentPoint.Get()) point->Setup(deathEvent);
+    if (FollowAcquisitionPoint* point = _currentPoint.Get()) {
+        // The panel gives this marker no camera after this, so a lost one is replaced now.
+        GiveCamera(*point, _camera, GetServices());
+        point->Setup(deathEvent);
+    }
     _currentPoint = {};
 }
 
 void TargetAcquisitionPanel::RocketDeathSub(engine::ReactiveCommand<>& deathEvent) {
-    if (FollowAcquisitionPoint* point = _currentPoint.Get()) point->Setup(deathEvent);
+    if (FollowAcquisitionPoint* point = _currentPoint.Get()) {
+        GiveCamera(*point, _camera, GetServices());
+        point->Setup(deathEvent);
+    }
     _currentPoint = {};
 }
 
